A save that reports success can still be lost. For a regular file the temporary file is synced before the rename, but the folder holding the new name is not, so a power cut can bring the old file back. For a block device nothing is synced, so a failed store goes unreported.

After a successful save, the folder should be synced too where the system allows it; if that fails, the finished save must still count as a success. A device that reports a storage error should give "Stream write error", while FIFOs, terminals and /dev/null keep working. A signal that interrupts a sync should not fail the save.

writeAtomically already takes care over the data. It writes through an unbuffered QSaveFile, calls fsync on the descriptor, and calls commit only when both succeed. What it leaves out is the rename. A rename changes the folder, and on POSIX systems syncing the file does not promise that the folder entry is stored as well. After commit returns, the function simply ends, so a power cut shortly afterwards may leave the old name pointing at the old contents.

That is not corruption, because either version is complete. It is still wrong for the person saving, who has been told that the save worked. The callers are memory streams that hand over a file name and their bytes, and they learn about problems only through an exception, so a normal return is their only sign of success.

writeInPlace has a sharper version of the same gap. Its result is writeAll combined with the return value of close. On a block device, write normally only copies bytes into the page cache, and the real store happens later. An error at that later point reaches a program that asks with fsync, and close is not a dependable place to find it. The present lines can therefore return normally for a device that never stored the bytes.

Calling fsync in writeInPlace and treating any nonzero result as a failure would be too blunt. A FIFO, a terminal and /dev/null have nothing to sync, and on Linux fsync answers them with EINVAL. Saving to them works today and has to go on working. I therefore want three outcomes rather than a bool: Synced::Yes, Synced::Unsupported and Synced::Failed. EINVAL, EROFS and ENOTSUP mean unsupported, and any other error except EINTR means failed. I prefer this to testing for a block device with S_ISBLK, because the descriptor itself then says whether it can sync.

EINTR gets its own treatment, since an interrupted wait says nothing about the storage. The helper syncToStorage calls fsync again in that case. The present condition in writeAtomically treats every nonzero fsync result as an error, so an interruption there cancels a good save. Using the helper there removes that failure. I do not retry on EIO: a second fsync after a real error may report success although the data is gone.

The two write paths read the outcome differently. In writeInPlace only Failed counts against the save. In writeAtomically the data sync must be Yes, which keeps today's strictness: a file system that refuses to sync a regular file still leads to cancelWriting and "Stream write error", and the old file stays. Relaxing that would weaken the check made before the rename, and nothing here calls for it.

For the folder I have to choose the right one. Taking the parent of the given path is wrong when the path is a symbolic link, because QSaveFile follows the link and renames beside the target. If /tmp/cur points to /data/out.bin, the folder to sync is /data and not /tmp. Once commit has succeeded the file exists, so QFileInfo::canonicalFilePath gives /data/out.bin, and the path of that is /data. This also turns a relative name into an absolute folder. If the lookup yields an empty string, the function returns without syncing anything.

A failed folder sync should not throw. By then the new file is in place and complete, and "Stream write error" would tell the caller that the bytes could not be written, which is false. Opening the folder can also fail harmlessly, for instance when it may be written but not read. So syncFolderOf does what the system permits and ignores the rest. The cost is that a folder error stays silent, and I accept that because the only alternative is a misleading message.

Two inputs show the difference. Saving four bytes to /dev/null today gives a true result from writeAll and a clean close, so no exception; afterwards fsync fails with EINVAL, the outcome is Unsupported, and there is still no exception. Saving the same four bytes to a block device whose storage fails with EIO today probably returns normally, because the write reaches only the cache. Afterwards fsync reports EIO, the outcome is Failed, and writeInPlace throws "Stream write error" once it has closed the descriptor.

Tests should pin down that /dev/null and a FIFO with a reader still accept a save without an exception, and that a save through a symbolic link updates the target and leaves the link in place. A save into a folder that is writable but not readable may also be worth a case, although it means nothing when run as root. Real durability and device errors need fault injection, so an ordinary unit test cannot prove them. Saves will take somewhat longer because of the extra sync, which is the price of the stronger result.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -39,6 +40,32 @@
         bytes = bytes.subspan(std::size_t(wrote));
     }
     return true;
+}
+
+// What became of a request to sync a descriptor.
+enum class Synced {
+    Yes,         // what was written is on its storage
+    Unsupported, // there is nothing to sync: a FIFO, a terminal, /dev/null
+    Failed,      // the storage reported an error
+};
+
+// Waits until what was written to `fd` is on its storage. A signal that
+// interrupts the wait only starts it again.
+Synced syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EROFS:
+        case ENOTSUP:
+            return Synced::Unsupported;
+        default:
+            return Synced::Failed;
+        }
+    }
+    return Synced::Yes;
 }
 
 // Keeps SIGPIPE from ending the program while a FIFO is written: its reader
@@ -90,10 +117,30 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const bool written = writeAll(fd, bytes);
+    // A block device takes the bytes into the cache first and reports a failed
+    // store only to a sync. What has no storage behind it cannot be synced,
+    // and is done once it has taken every byte.
+    const bool written = writeAll(fd, bytes) && syncToStorage(fd) != Synced::Failed;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed)
         throw writeError();
+}
+
+// Syncs the folder that holds the file at `path`, so that a rename in it
+// outlasts a power cut. A symbolic link is followed: the rename took place
+// beside its target. The file is complete by now, so a folder that cannot be
+// opened or synced is no error of the save.
+void syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
 }
 
 void writeAtomically(const QString& path, std::span<const std::uint8_t> bytes)
@@ -104,12 +151,13 @@
         throw cannotCreate(path);
     // Unbuffered, so that every byte reaches the descriptor here and each
     // write's count is checked; synced, so that the rename publishes data.
-    if (!writeAll(file.handle(), bytes) || ::fsync(file.handle()) != 0) {
+    if (!writeAll(file.handle(), bytes) || syncToStorage(file.handle()) != Synced::Yes) {
         file.cancelWriting();
         throw writeError();
     }
     if (!file.commit())
         throw writeError();
+    syncFolderOf(path);
 }
 
 } // namespace
